The batch_process end-to-end tests mostly trust the reply text plus an output's size or mere existence. After a dpi run nothing in the output folder is examined, and a converted file only has to exist. A blank or mirrored picture, a file in the wrong encoding, or a missing resolution would therefore go unnoticed. Please make the tests check the written files themselves: format, size and picture for resize and convert, resolution and picture for dpi. Also cover folders of differently shaped images, further convert formats, same-stem sources told apart, and broken inputs leaving no output.

The source images come from pattern, which deliberately makes neighbouring pixels differ: the first byte follows the column and the second follows the row. The checks on the outputs never use that property. After a resize they compare sizeOf with 20 by 15, and after a convert they ask fs::exists. The test picture is informative, but the assertions throw that information away.

This leaves a real hole for an end-to-end test. sizeOf calls probeImage, which reads only the header, so a fully black PNG of 20 by 15 satisfies the resize loop. A JPEG named shot1.jpeg that in fact holds PNG bytes satisfies the existence check, and so would an empty file. The dpi run is weaker still, because its only assertion is that the reply starts with "Processed 6/6".

I want one helper that takes an output path, the expected ImageFormat, the expected size and the size of the source. It decodes the file with tryDecodeImage and checks the format, the size and the pixels. Keeping the three checks together means that every place which now asks only about existence gets the full check in a single call. I compare formats through formatName so that a failure prints a word and not an enumerator's number.

For the pixels I could compare against a stored reference image, but that would tie the tests to one resampling filter and one encoder version. The pattern is linear in both directions, so the expected value can be computed instead. The centre of output column x lies at (x + 0.5) * sourceWidth / outputWidth - 0.5 in the source, and multiplying that by 5 gives the expected first byte. Rows work the same way with 7.

Take the pixel in column 18, row 7 of a 20 by 15 output. Its centre maps to source column 36.5 and row 14.5, so the expected values are 182.5 and 101.5, with 90 and 255 for the other two channels. If the tool mirrored the picture, that pixel would show source column 2.5, which is a first byte of about 12.5. The present loop accepts the mirrored file because its size is right, whereas the new check sees a difference of 170 and fails.

The comparison needs an allowance, since JPEG and WebP may be lossy and resampling filters differ slightly. The case of 40 by 30 fitted into 10 by 10 adds another source of error, because the height of 7.5 becomes 7. Output row 5 maps to source row 23.07 if the picture is stretched to seven rows, but to 21.5 if it is scaled by exactly a quarter. That is a difference of about 11 in the second byte. An allowance of 32 covers this and is still far below what a blank or mirrored picture produces.

I leave out the outermost row and column on each side. Filters treat the edge of a picture in different ways, some by repeating the last pixel and some by blending with nothing outside, and the test should not prefer one of them. Even the shortest output, 20 by 5, keeps three inner rows, so there are always pixels to compare.

The pattern imposes one limit of its own: its casts wrap from 53 columns or 38 rows on. Past that point the linear formula no longer describes the source. Every source that I compare has to stay below those counts, so I say so in the comment on pattern, where someone choosing a new size will read it. The comment on writeImage also has to admit sizes other than 40 by 30.

For the dpi operation, the interesting fact is the resolution stored in the file. ImageMetadata offers a dpi field, but using it would check the program with its own reader. The PNG pHYs chunk is simple enough to read directly: its data start with the horizontal pixels per metre as a big-endian 32-bit number. For 300 dpi that is 11811, which converts back to 300 after rounding. The sources are written through ExportEngine with its default of 72, so checking that value first proves that the operation changed something. The picture must also come through at 40 by 30.

The two sources named photo deserve particular care. At present both are 40 by 30 with the same pattern, so photo.webp and photo-2.webp could be swapped and the existence checks would not notice. Only the reply says that photo.png became photo-2.webp. If I make photo.png 24 by 18, the files themselves have to agree with the note: photo.webp must be 40 by 30 and photo-2.webp 24 by 18.

writeImage already takes a width and a height, which makes a folder of mixed shapes easy to build. A wide 40 by 10 image, a tall 16 by 32 one and a 32 by 32 square, all fitted into 20 by 20, should give 20 by 5, 10 by 20 and 20 by 20. The factors are 0.5, 0.625 and 0.625, which binary floating point represents exactly, so rounding down cannot disturb the sizes. This catches a tool that takes its factor from the first image, or from the width alone.

A second new test converts one PNG and one JPEG source to png, webp and tiff in turn. Those words appear in the tool's own refusal message for convert, and the extension of an output is the format word itself. I leave heic out because its encoder probably depends on how the codec libraries are built, and a test of batching should not hinge on that. The mixed-case folder that is converted to webp gets the same full check in place of the existence test.

For the broken folder the test counts the entries after "Failures: " but says nothing about how many images the reply claims to have processed. I add that the text starts with "Processed 0/7", in line with the "Processed 0/1" that the reply uses when its only image is not written. I also check that none of the seven names exists in batch-out, the folder used when a call gives no output_dir. A failed image that still left a file behind would be worse than the failure itself.

Beautify is the one operation whose pixels I do not compare. It enlarges the canvas to 52 by 39, and the placement, background and any decoration around the picture are design choices that I would only be guessing at. Checking the size of all six outputs, where today only shot3.png is measured, is as far as I can go with confidence. sizeOf therefore stays, and it shares the conversion from string to span with the new helpers.

@@ -7,6 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace corvane {
 namespace {
 
@@ -18,7 +26,7 @@
 // Fills the bitmap so that neighbouring pixels differ: the first byte grows by 5 per column, the
 // second by 7 per row, and the other two stay at 90 and 255. At the default 40 by 30 the largest
 // values are 39 * 5 = 195 and 29 * 7 = 203. The casts start to wrap past 255 from 53 columns or 38
-// rows on.
+// rows on, so a source whose output goes through expectPicture has to stay below those counts.
 Bitmap pattern(int w, int h) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -31,20 +39,62 @@
 
 // The encoding comes from the format argument, not from the name in the path, so a caller has to
 // pass an extension and a format that agree. The default 40 by 30 is the source size behind the
-// output sizes expected in the tests below.
+// output sizes expected in the tests below, unless a test names another size.
 void writeImage(const fs::path& path, ExportFormat format, int w = 40, int h = 30) {
     ExportSettings settings;
     settings.format = format;
     ExportEngine().exportImage(pattern(w, h), path, settings);
 }
 
+// The span borrows from the string, which has to live until the caller is done with the bytes.
+std::span<const std::uint8_t> viewOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Yields 0 by 0 when the bytes are not a readable image, so a bad output shows up as a size
-// mismatch and the empty optional is not dereferenced. The span borrows from the local string,
-// which has to live until the probe is done.
+// mismatch and the empty optional is not dereferenced.
 std::pair<int, int> sizeOf(const fs::path& path) {
-    std::string bytes = test::readFile(path);
-    auto info = probeImage(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::string bytes = test::readFile(path);
+    const auto info = probeImage(viewOf(bytes));
     return info ? std::pair<int, int>{info->uprightWidth(), info->uprightHeight()} : std::pair<int, int>{0, 0};
+}
+
+// Checks one output against the pattern its source was filled with: the format, the size and the
+// pixels. The pattern is linear, so each output pixel is compared with the value at the place its
+// centre has in the source, and a blank or mirrored picture of the right size fails.
+void expectPicture(const fs::path& path, ImageFormat format, std::pair<int, int> size,
+                   std::pair<int, int> source = {40, 30}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const std::string bytes = test::readFile(path);
+    const std::optional<DecodedImage> image = tryDecodeImage(viewOf(bytes));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(formatName(image->info.format), formatName(format));
+    const Bitmap& pixels = image->pixels;
+    ASSERT_EQ((std::pair<int, int>{pixels.width, pixels.height}), size);
+    // The outermost pixels are left out, because resampling filters treat the edge differently.
+    double worst = 0;
+    for (int y = 1; y < size.second - 1; ++y)
+        for (int x = 1; x < size.first - 1; ++x) {
+            const double column = (x + 0.5) * source.first / size.first - 0.5;
+            const double line = (y + 0.5) * source.second / size.second - 0.5;
+            const std::array<double, 4> wanted{column * 5, line * 7, 90, 255};
+            const std::uint8_t* p = pixels.at(x, y);
+            for (std::size_t c = 0; c < wanted.size(); ++c) worst = std::max(worst, std::abs(p[c] - wanted[c]));
+        }
+    // Room for lossy formats and for a side that was rounded down.
+    EXPECT_LE(worst, 32.0);
+}
+
+// The resolution of a PNG file in whole pixels per inch, 0 without a pHYs chunk. The data of that
+// chunk start with the horizontal pixels per metre as a big-endian 32-bit number.
+long pngDpi(const fs::path& path) {
+    const std::string bytes = test::readFile(path);
+    const std::size_t name = bytes.find("pHYs");
+    if (name == std::string::npos || name + 8 > bytes.size()) return 0;
+    std::uint32_t perMetre = 0;
+    for (const std::uint8_t byte : viewOf(bytes).subspan(name + 4, 4)) perMetre = (perMetre << 8) | byte;
+    return std::lround(perMetre * 0.0254);
 }
 
 class BatchToolsE2E : public test::ServerFixture {
@@ -70,7 +120,8 @@
               "Processed 6/6 images into " + out.string());
     // The box is 20 by 20 but the ratio is kept: the smaller factor of 20/40 and 20/30 is one
     // half, which turns 40 by 30 into 20 by 15.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(sizeOf(out / ("shot" + std::to_string(i) + ".png")), (std::pair<int, int>{20, 15}));
+    for (int i = 1; i <= 6; ++i)
+        expectPicture(out / ("shot" + std::to_string(i) + ".png"), ImageFormat::png, {20, 15});
     // Progress goes to stderr in steps of ten per cent.
     std::vector<std::string> progress;
     // Stops at the 100% line, since one more read would wait out the five seconds. If that line is
@@ -86,16 +137,26 @@
               "Processed 6/6 images into " + (fs::canonical(workspace) / "pretty").string());
     // Beautify enlarges the canvas: 40 * 1.3 = 52 and 30 * 1.3 = 39. The relative output_dir is
     // placed under the workspace.
-    EXPECT_EQ(sizeOf(workspace / "pretty" / "shot3.png"), (std::pair<int, int>{52, 39}));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(sizeOf(workspace / "pretty" / ("shot" + std::to_string(i) + ".png")), (std::pair<int, int>{52, 39})) << i;
 
     EXPECT_THAT(ok("batch_process",
                    {{"input_dir", input.string()}, {"operation", "dpi"}, {"dpi", 300}, {"output_dir", "dpi"}}),
                 StartsWith("Processed 6/6"));
+    // The sources carry the 72 that the export engine writes by default. The new resolution
+    // leaves the picture and its pixel size alone.
+    EXPECT_EQ(pngDpi(input / "shot1.png"), 72);
+    for (int i = 1; i <= 6; ++i) {
+        const fs::path tagged = workspace / "dpi" / ("shot" + std::to_string(i) + ".png");
+        expectPicture(tagged, ImageFormat::png, {40, 30});
+        EXPECT_EQ(pngDpi(tagged), 300) << tagged;
+    }
     EXPECT_THAT(ok("batch_process",
                    {{"input_dir", input.string()}, {"operation", "convert"}, {"format", "jpeg"}, {"output_dir", "jpeg"}}),
                 StartsWith("Processed 6/6"));
     // The extension is the format word itself, so jpeg gives .jpeg and not .jpg.
-    EXPECT_TRUE(fs::exists(workspace / "jpeg" / "shot1.jpeg"));
+    for (int i = 1; i <= 6; ++i)
+        expectPicture(workspace / "jpeg" / ("shot" + std::to_string(i) + ".jpeg"), ImageFormat::jpeg, {40, 30});
 }
 
 // Several rows carry two problems at once, and the message shows which check comes first. The
@@ -140,6 +201,41 @@
     EXPECT_FALSE(fs::exists(home / "x"));
 }
 
+// The sources differ in shape, and each one is fitted into the box by its own factor.
+TEST_F(BatchToolsE2E, FitsEachImageOfAMixedFolderIntoTheBox) {
+    const fs::path shapes = home / "shapes";
+    fs::create_directories(shapes);
+    writeImage(shapes / "wide.png", ExportFormat::png, 40, 10);
+    writeImage(shapes / "tall.png", ExportFormat::png, 16, 32);
+    writeImage(shapes / "square.png", ExportFormat::png, 32, 32);
+    EXPECT_THAT(ok("batch_process",
+                   {{"input_dir", shapes.string()}, {"operation", "resize"}, {"width", 20}, {"height", 20}, {"output_dir", "fitted"}}),
+                StartsWith("Processed 3/3"));
+    // The width limits the wide image, by 20/40, and the height the tall one, by 20/32.
+    expectPicture(workspace / "fitted" / "wide.png", ImageFormat::png, {20, 5}, {40, 10});
+    expectPicture(workspace / "fitted" / "tall.png", ImageFormat::png, {10, 20}, {16, 32});
+    expectPicture(workspace / "fitted" / "square.png", ImageFormat::png, {20, 20}, {32, 32});
+}
+
+// The bytes must be in the format the call names, whatever the source was, and not only carry its
+// extension.
+TEST_F(BatchToolsE2E, ConvertsIntoTheFormatTheCallNames) {
+    const fs::path sources = home / "sources";
+    fs::create_directories(sources);
+    writeImage(sources / "first.png", ExportFormat::png);
+    writeImage(sources / "second.jpg", ExportFormat::jpeg);
+    const std::vector<std::pair<std::string, ImageFormat>> formats = {
+        {"png", ImageFormat::png}, {"webp", ImageFormat::webp}, {"tiff", ImageFormat::tiff}};
+    for (const auto& [name, format] : formats) {
+        const std::string folder = "as-" + name;
+        EXPECT_THAT(ok("batch_process",
+                       {{"input_dir", sources.string()}, {"operation", "convert"}, {"format", name}, {"output_dir", folder}}),
+                    StartsWith("Processed 2/2"));
+        expectPicture(workspace / folder / ("first." + name), format, {40, 30});
+        expectPicture(workspace / folder / ("second." + name), format, {40, 30});
+    }
+}
+
 // Files are chosen by extension without regard to case, dot files included, so the text file is
 // left out and the count is three.
 TEST_F(BatchToolsE2E, TakesImageFilesOnlyAndNamesTheFirstFiveFailures) {
@@ -152,7 +248,8 @@
     EXPECT_THAT(ok("batch_process",
                    {{"input_dir", mixed.string()}, {"operation", "convert"}, {"format", "webp"}, {"output_dir", "web"}}),
                 StartsWith("Processed 3/3"));
-    for (const char* name : {".hidden.webp", "A.webp", "b.webp"}) EXPECT_TRUE(fs::exists(workspace / "web" / name)) << name;
+    for (const char* name : {".hidden.webp", "A.webp", "b.webp"})
+        expectPicture(workspace / "web" / name, ImageFormat::webp, {40, 30});
 
     const fs::path broken = home / "broken";
     fs::create_directories(broken);
@@ -161,6 +258,10 @@
     for (int i = 1; i <= 7; ++i) test::writeFile(broken / ("bad" + std::to_string(i) + ".png"), "not a png");
     std::string text = ok("batch_process",
                           {{"input_dir", broken.string()}, {"operation", "resize"}, {"width", 10}, {"height", 10}});
+    EXPECT_THAT(text, StartsWith("Processed 0/7"));
+    // A failed image leaves nothing under its name in the default output folder.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_FALSE(fs::exists(workspace / "batch-out" / ("bad" + std::to_string(i) + ".png"))) << i;
     ASSERT_THAT(text, HasSubstr("\nFailures: "));
     // The marker is 11 characters long, counting the line break and the final space. The assertion
     // above guards this step, since a missing marker would make the offset meaningless.
@@ -174,15 +275,16 @@
     // Two sources with one stem, converted to one format.
     const fs::path stems = home / "stems";
     fs::create_directories(stems);
-    writeImage(stems / "photo.png", ExportFormat::png);
+    // They differ in size, so that each output can be traced to its source.
+    writeImage(stems / "photo.png", ExportFormat::png, 24, 18);
     writeImage(stems / "photo.jpg", ExportFormat::jpeg);
     // The note shows that photo.jpg took the plain name and photo.png, coming later, got the
     // number.
     EXPECT_THAT(ok("batch_process",
                    {{"input_dir", stems.string()}, {"operation", "convert"}, {"format", "webp"}, {"output_dir", "stems"}}),
                 HasSubstr("\nNOTE: 1 output name(s) were already taken in this batch and got a number: photo.png → photo-2.webp"));
-    EXPECT_TRUE(fs::exists(workspace / "stems" / "photo.webp"));
-    EXPECT_TRUE(fs::exists(workspace / "stems" / "photo-2.webp"));
+    expectPicture(workspace / "stems" / "photo.webp", ImageFormat::webp, {40, 30});
+    expectPicture(workspace / "stems" / "photo-2.webp", ImageFormat::webp, {24, 18}, {24, 18});
 
     // The output folder is the input folder.
     const fs::path shots = workspace / "shots";
@@ -209,7 +311,7 @@
     EXPECT_EQ(test::readFile(outside), "keep me");
     EXPECT_FALSE(fs::is_symlink(workspace / "linked" / "shot1.png"));
     // 40 by 30 fitted into 10 by 10 is scaled by a quarter; the height of 7.5 becomes 7.
-    EXPECT_EQ(sizeOf(workspace / "linked" / "shot1.png"), (std::pair<int, int>{10, 7}));
+    expectPicture(workspace / "linked" / "shot1.png", ImageFormat::png, {10, 7});
 }
 
 } // namespace
